The helper that quotes a single CSV field, QuoteCsvField, has no tests, although its declaration promises something JoinCsvLine does not do: quotes inside the field are doubled. Cover plain text, text with a comma, an empty field and text containing quotes. Also pin down where its output matches JoinCsvLine and where it differs, so that nobody mistakes one quoting rule for the other.

The header declares two ways to put CSV text in double quotes. JoinCsvLine writes a whole row, and its declaration says that quotes inside an item are not escaped. QuoteCsvField writes one field and promises that the field's own quotes are doubled. The tests exercise JoinCsvLine, but none of them calls QuoteCsvField. If someone merged the two helpers or dropped the doubling as redundant, these tests would still pass.

I want a table of inputs and exact results, because the opening comment says that this is how most tests here work. The value `say "hi"` shows the rule best: QuoteCsvField must give `"say ""hi"""`, with each inner quote doubled and one quote added at each end. Today no check looks at that result, so a helper returning `"say "hi""` would go unnoticed. With the table in place, that wrong result fails on its own row. A field consisting of one quote is the tightest case: it becomes four quotes, which catches code that treats a quote at the edge of the field as already being the enclosing one.

The rows without quotes matter as well. An empty value must give two quotes rather than an empty text, and `a,b` must keep its comma inside one pair of quotes. I also include a plain word and `12.5`, because a helper that quotes a field just when it seems necessary would break the declared contract on exactly those inputs. I leave out line breaks and blanks at the ends of a field, since the declaration says nothing specific about them and I would rather not turn a guess into a requirement.

A second test compares the two helpers directly. For an item without quotes, JoinCsvLine on a one-item list should equal the QuoteCsvField result followed by CR LF. With `a,b`, both sides are `"a,b"` plus the line end. For `say "hi"` the two must differ, because JoinCsvLine leaves the inner quotes single. An inequality alone is a weak check, but the table already fixes the exact QuoteCsvField text for that same value, so here it only has to document the difference. I considered reading the quoted fields back through SplitQuotedCsvLine instead. That function removes quotes rather than undoubling them, according to its declaration, so a value with inner quotes would not survive the trip and the test would say little about the doubling.

The new tests belong between the JoinCsvLine checks and the SplitQuotedCsvLine ones, next to the function they are compared with. The opening comment describes how the CSV helpers are tested together, so it should also mention this comparison and the reason for it. The helper is already declared in the included header, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * argument, trimming and splitting text, and handling CSV lines and table columns. Most tests run
  * a table of inputs with expected results. The functions that fill a list append to it, which the
  * tests show by starting with an entry "kept". JoinCsvLine and SplitQuotedCsvLine are also run one
- * after the other, since they have to agree on the quoting.
+ * after the other, since they have to agree on the quoting. QuoteCsvField is compared with
+ * JoinCsvLine, since the two differ as soon as a field holds a quote.
  */
 #include "engine/util/string_functions.h"
 
@@ -140,6 +141,37 @@
   EXPECT_EQ(vorrel::JoinCsvLine({}), QString());
 }
 
+// Every field is enclosed, whether it needs it or not, and each quote inside it is doubled. A field
+// of one quote therefore becomes four.
+TEST(QuoteCsvField, EnclosesTheFieldAndDoublesItsQuotes) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"12.5", "\"12.5\""},
+      {"a,b", "\"a,b\""},
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorrel::QuoteCsvField(QString::fromLatin1(c.value)), QString::fromLatin1(c.quoted)) << c.value;
+  }
+}
+
+TEST(QuoteCsvField, MatchesJoinCsvLineUntilTheFieldHoldsAQuote) {
+  const QStringList plainItems{"Box 1", "a,b", ""};
+  for (const QString& item : plainItems) {
+    const QString line = vorrel::QuoteCsvField(item) + QStringLiteral("\r\n");
+    EXPECT_EQ(line, vorrel::JoinCsvLine({item})) << item.toStdString();
+  }
+  // JoinCsvLine leaves the inner quotes single, so here the two must not be exchanged.
+  const QString item = QStringLiteral("say \"hi\"");
+  const QString line = vorrel::QuoteCsvField(item) + QStringLiteral("\r\n");
+  EXPECT_NE(line, vorrel::JoinCsvLine({item}));
+}
+
 // A field ends where a comma is followed by a quote, so "b, c" keeps its comma and the unquoted
 // "a,b" is one field. Blanks around a field are trimmed. Empty fields vanish, so the position in
 // the result need not be the column number.
